The outbox tests don't check how a refused frame is reported. An outbox that never answers NOW_FULL, or answers it for every refusal, passes them, and so does one that reports a wrong outbox_stuckSince. The host depends on both to notice a reader that has stopped reading.

Please cover the first announcement, the unannounced refusals that follow it, and a new announcement after the outbox has drained and filled again. Check the reported start time while the outbox is stuck and after it drains. A put to a failed socket should count as DROPPED, not NOW_FULL.

outbox_put has three answers: SENT, DROPPED and NOW_FULL. The last one means that the frame is dropped for the first time since the outbox became stuck. The header also promises that outbox_stuckSince gives the time at which the outbox became stuck, or 0 when it is not stuck, and that a refusal after such a 0 is announced as NOW_FULL again. The tests pin down none of this. In the failed-socket test, for example, the result of the put is only compared with SENT, so the two kinds of refusal look the same.

The start time is only checked indirectly. With puts at time 1000 and a limit of 1000, the delivery test expects outbox_stuck to be false at 1500 and true at 2001. Any start time from 500 to 1000 satisfies both: a start of 900 gives waits of 600 and 1101, which fall on the right sides of the limit. Asking outbox_stuckSince for exactly 1000 rules the 900 out. After the drain the same function has to give 0, next to the existing check that outbox_stuck is false at 1000000.

The announcements need a test of their own, because the interesting part is what happens in a second round. One round shows that a first refusal is announced, but not that the outbox becomes ready to announce again. So I run the same sequence twice on one Outbox and one Pair, with puts at time 1000 and then at 5000. Each round offers 2000 frames of 200 bytes, 400000 bytes in total, while the client reads nothing. The outbox holds at most 32768 bytes and the socket buffers are set small, so most of those frames have to be refused.

I don't want to assert exactly one NOW_FULL per round. The outbox stops being stuck whenever the socket takes some bytes, and the system may take a few more after the first refusal, depending on when it moves data to the client. Another NOW_FULL would then be legitimate, and an exact count would make the test depend on timing. Instead I require at least one NOW_FULL and at least one DROPPED in each round. Under those two checks an outbox that never announces fails the first, and one that announces every refusal fails the second.

The call to outbox_stuckSince at the end of a round is more than a check. According to the header, it is after this function has answered 0 that a later refusal counts as NOW_FULL again, so the call belongs to the sequence under test. An outbox that announces only once in its lifetime passes the round at 1000 and fails the round at 5000 with a count of 0. The different put times also matter: a start time left over from the first round would be 1000 where 5000 is expected.

Each round has to be drained completely, and the delivery test already contains the loop for that. It flushes, receives up to 4096 bytes and repeats until the expected length has arrived. I would rather move this loop into a helper beside frameOf than write it twice, because the order of flush and receive is easy to get wrong. The helper takes the length to wait for and the time to pass to outbox_flush, so the delivery test keeps its 2000 and the new test can use a time after its own puts.

The move has one consequence. The loop uses ASSERT_GT on the result of sock_receive, and that macro can't be used in a function that returns a vector. The helper therefore uses EXPECT_GT and leaves the loop when nothing arrives. A broken connection still fails the test and can't spin forever. The caller then compares a shortened byte sequence with the expected one, which fails as well, so the check loses nothing.

The new test compares the delivered bytes in both rounds. This costs nothing extra, since the drain needs the expected length anyway. In the second round the frames probably start at another position in the ring than in the first, so the comparison also covers delivery from an outbox that has been used before. Only frames answered with SENT go into the expected bytes, the rule that the delivery test relies on too.

A failed socket is the other source of refusals. The header assigns it to DROPPED, and the record's broken flag says that everything is dropped from then on. Once the existing loop has seen a put fail, I add one more put and require DROPPED. Reporting NOW_FULL there would describe a dead connection as a slow reader. Using a further put keeps the loop as it is, and the check that nothing is pending then runs after that put too.

Nothing outside the tests has to change, since outbox_stuckSince and the Put values are already declared. The expectations come from the header's contract. I still have to check that the implementation keeps to it in the second round, where the announcement depends on the earlier answer of 0.

@@ -178,6 +178,23 @@
     return f;
 }
 
+// Empties the outbox into the client until `length` bytes have arrived, and returns them. Comes
+// back with fewer when the connection ends or fails.
+std::vector<BYTE> drain(Outbox* out, Pair& pair, size_t length, uint64_t nowMicros) {
+    std::vector<BYTE> got;
+    BYTE chunk[4096];
+    while (got.size() < length) {
+        // Flushing goes first so that the blocking receive has something to wait for. Each receive
+        // in turn makes room for the next flush.
+        outbox_flush(out, pair.serverSocket(), nowMicros);
+        INT32 n = sock_receive(pair.client, chunk, sizeof chunk);
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
 TEST(OutboxTest, FillsWithoutWaitingDropsWholeFramesAndDeliversTheRestInOrder) {
     Pair pair;
     Outbox out;
@@ -202,20 +219,40 @@
     // 2001 it has waited 1001.
     EXPECT_FALSE(outbox_stuck(&out, 1000 + 500, 1000)) << "stuck for less than the limit";
     EXPECT_TRUE(outbox_stuck(&out, 1000 + 1001, 1000)) << "stuck for longer than the limit";
-
-    std::vector<BYTE> got;
-    BYTE chunk[4096];
-    while (got.size() < expected.size()) {
-        // Flushing goes first so that the blocking receive has something to wait for. Each receive
-        // in turn makes room for the next flush.
-        outbox_flush(&out, pair.serverSocket(), 2000);
-        INT32 n = sock_receive(pair.client, chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), chunk, chunk + n);
-    }
+    EXPECT_EQ(outbox_stuckSince(&out), 1000u);
+
+    std::vector<BYTE> got = drain(&out, pair, expected.size(), 2000);
     EXPECT_EQ(got, expected) << accepted << " frames accepted";
     EXPECT_FALSE(outbox_pending(&out));
     EXPECT_FALSE(outbox_stuck(&out, 1000000, 1000)) << "drained, so no longer stuck";
+    EXPECT_EQ(outbox_stuckSince(&out), 0u);
+    outbox_delete(&out);
+}
+
+TEST(OutboxTest, AnnouncesARefusalAgainAfterDraining) {
+    Pair pair;
+    Outbox out;
+    outbox_create(&out);
+    // The same outbox is filled and drained twice; all puts of a round happen at its one time.
+    for (uint64_t now : {1000u, 5000u}) {
+        std::vector<BYTE> expected;
+        UINT32 announced = 0, unannounced = 0;
+        for (UINT32 n = 0; n < 2000; ++n) {
+            std::vector<BYTE> f = frameOf(n);
+            Put put = outbox_put(&out, pair.serverSocket(), 1, f.data(), static_cast<UINT32>(f.size()), now);
+            if (put == Put::SENT) expected.insert(expected.end(), f.begin(), f.end());
+            if (put == Put::NOW_FULL) ++announced;
+            if (put == Put::DROPPED) ++unannounced;
+        }
+        // No exact count: the system may still take a few bytes after the first refusal, and the
+        // next one is then rightly announced again.
+        EXPECT_GT(announced, 0u) << "no refusal announced, round at " << now;
+        EXPECT_GT(unannounced, 0u) << "every refusal announced, round at " << now;
+        EXPECT_EQ(outbox_stuckSince(&out), now);
+        EXPECT_EQ(drain(&out, pair, expected.size(), now + 1000), expected);
+        // Once this has answered 0, the next round's refusal has to be announced anew.
+        EXPECT_EQ(outbox_stuckSince(&out), 0u) << "drained, round at " << now;
+    }
     outbox_delete(&out);
 }
 
@@ -259,6 +296,9 @@
         thread_sleep(1);
     }
     EXPECT_TRUE(failed) << "puts to a closed peer still succeed";
+    // NOW_FULL would take the dead connection for a slow reader.
+    EXPECT_EQ(outbox_put(&out, pair.serverSocket(), 1, f.data(), static_cast<UINT32>(f.size()), 1),
+              Put::DROPPED);
     // Frames accepted before the failure are dropped too, since nothing could deliver them any
     // more.
     EXPECT_FALSE(outbox_pending(&out));
